When one of the zone file tests fails, its message often does not say what went wrong. The checks that search the printed report, the JSON or the explanation for a piece of text fail without showing what the program printed. The comparison of finding ids between the linter and the documentation page does not reliably name the ids that differ, and neither does the comparison of zone names. A misplaced finding is reported by its id alone. Please make these failure messages show what was wanted and what was there, safely readable in a terminal. What the tests accept must stay the same.

The weakness here is in the text that the tests show to a person, not in what they verify. Several checks have the form `QVERIFY(text.output.contains(...))`. When such a check fails, Qt Test prints the expression and says that it returned false. The expression includes the expected literal, but `text.output` appears only as a name, so the one thing the reader needs, the actual report, is absent.

The explain checks are worse in this respect, because they call `run` inside the `QVERIFY` and throw the outcome away. If the program printed "16 %: zone Normal" instead of "16 %: zone Low", the present line would only repeat its own source text. To find out what was printed, somebody has to rerun the command by hand on a zone file that the test wrote into its own folder.

Two checks compare a `QSet<QString>` with `QCOMPARE`: `placed` against `zones`, and the ids of the documentation page against `inCode`. What Qt Test prints for a set probably depends on its version, and older versions probably say only that the values differ. That matters most for the page, since the usual mistake is to add a finding to the linter and forget its row in the table. The useful message is the name of that one id.

In the loop over findings, the first check passes only `finding.id` as its description. For a `gap` finding with line 0 in a text of eleven lines, the message contains "gap" and the condition, but neither the line nor the limit. The second check joins two conditions, the length of `found` and the presence of `meant`, and prints `found` for both. A reader cannot tell directly which of the two failed.

I want to keep each condition as it is and only supply better descriptions through `QVERIFY2`, which this code already uses. Turning the `contains` checks into `QCOMPARE` on the whole output would also show the actual text, but it would pin down much more than these checks intend, such as the wording of other findings in the same report. That would be a different test, and a more brittle one.

For the runs, a small helper `told` takes the outcome and the wanted text and lays out three parts: what was wanted, the errors and the output. The errors come before the output because they are usually short, and Qt Test probably cuts a very long message. I fill the three parts with one `arg` call that takes all the strings together. The printed text contains percent signs, as in "16 % to 40 %", and a single call does not look for place markers in the text that it has just inserted.

One case needs care. The test requires that no escape byte reaches the report, and its bad file contains `\x1b[2J`, which clears a terminal. If that check ever fails, a message that quotes the output unchanged would send the same sequence to the terminal of whoever runs the tests, and wipe out the explanation. So `told` replaces the escape byte with the four visible characters `\x1b`. I do this directly instead of calling `printable` from Terminal.h, because a fault in `printable` is a likely reason for this very check to fail.

For the sets, a helper `difference` lists what only one side has, in both directions, sorted so that the message does not depend on hash order. Suppose the page lacks the row for `misspelt-key`. The present comparison may say no more than that two sets are unequal. The new message says "only in the page: nothing; only in the linter: misspelt-key error". If a severity was changed in only one of the two places, the same id appears on both sides with its two severities, which is equally clear.

Zone names come from arbitrary test content, so `difference` must cope with odd ones. A name may be enormous or contain control characters, and a NUL byte would end the C string that `QVERIFY2` receives. I therefore cut each name to 60 characters and pass it through `printable`, which turns control characters into visible escapes. Using it is reasonable here, because this comparison does not test the escaping. The cut affects only the message, as `placed == zones` still compares the full names.

In the loop I can reuse `inShort`, which already formats a finding as line, column and id. The misplaced `gap` finding then reads "0:1 gap; the last line is 11", so both the value and the limit are there. I split the joined condition into two checks. One gives the number of characters in `found`, the other says that `meant` is empty, and both still quote `found`, now escaped. The two together accept exactly what the joined condition accepts. The check on the number of findings also gets its count, because "returned false" does not tell whether there were 5001 or five million.

The check on the missing file joins two conditions as well, one on the error stream and one on the output. I separate them for the same reason, so that the message names the text that was not there. The expected report line, the JSON object and the explanations move into local constants with the same characters as now, so the check and its message use the same string and cannot drift apart.

No new test case is needed, because no expectation changes and the helpers only produce text for a check that has failed. What I should verify when reviewing is that each literal is carried over unchanged, that `startsWith` and `contains` stay where they are, and that the limits of 400, 5000 and 20 remain. The cost is small: depending on the Qt version a description may be built even when a check passes, but the loop handles fewer than 5000 findings and formats a few short strings for each.

@@ -71,6 +71,32 @@
     outcome.output = QString::fromUtf8(output.readAll());
     outcome.errors = QString::fromUtf8(errors.readAll());
     return outcome;
+}
+
+/// For the message of a failed check: the text that was wanted, and all that the program printed.
+QString told(const Outcome& outcome, const QString& wanted)
+{
+    QString text = u"wanted:\n%1\nerrors:\n%2\noutput:\n%3"_s.arg(wanted, outcome.errors, outcome.output);
+    // An escape sequence that slipped into the output must not act on the terminal of the test run.
+    return text.replace(u'\x1b', u"\\x1b"_s);
+}
+
+/// For the message of a failed check: what only one of two sets has.
+QString difference(const QString& firstName, const QSet<QString>& first, const QString& secondName,
+                   const QSet<QString>& second)
+{
+    const auto onlyIn = [](const QSet<QString>& some, const QSet<QString>& others) {
+        QStringList names;
+        for (const QString& name : some) {
+            if (!others.contains(name)) {
+                // Names may come from any file: huge, or with control characters.
+                names.append(printable(name.left(60)));
+            }
+        }
+        names.sort();
+        return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+    };
+    return u"only in %1: %2; only in %3: %4"_s.arg(firstName, onlyIn(first, second), secondName, onlyIn(second, first));
 }
 
 } // namespace
@@ -211,12 +237,17 @@
 
         // The place of the offset one past the last byte gives the last line any finding may name.
         const TextPlace end = IniText(content).placeOf(content.size());
-        QVERIFY(findings.size() < 5000);
+        QVERIFY2(findings.size() < 5000, qPrintable(u"%1 findings"_s.arg(findings.size())));
         for (const ZoneFinding& finding : findings) {
-            QVERIFY2(finding.line >= 1 && finding.line <= end.line && finding.column >= 1, qPrintable(finding.id));
+            const QString place = inShort({finding}).constFirst();
+            const QString found = printable(finding.found);
+            QVERIFY2(finding.line >= 1 && finding.line <= end.line && finding.column >= 1,
+                     qPrintable(u"%1; the last line is %2"_s.arg(place, QString::number(end.line))));
             // Excerpts must stay under 400 characters, and every finding must say what was
             // expected.
-            QVERIFY2(finding.found.size() < 400 && !finding.meant.isEmpty(), qPrintable(finding.found));
+            QVERIFY2(finding.found.size() < 400,
+                     qPrintable(u"%1; %2 characters: %3"_s.arg(place, QString::number(finding.found.size()), found)));
+            QVERIFY2(!finding.meant.isEmpty(), qPrintable(u"%1; nothing is meant; found: %2"_s.arg(place, found)));
         }
         QSet<QString> zones;
         for (const PowerZone& zone : parseZones(content)) {
@@ -231,7 +262,7 @@
                 placed.insert(statement.name.section(u'/', 0, 0));
             }
         }
-        QCOMPARE(placed, zones);
+        QVERIFY2(placed == zones, qPrintable(difference(u"the statements"_s, placed, u"the parsed zones"_s, zones)));
     }
 
     void checkingForPeopleAndPrograms()
@@ -252,22 +283,25 @@
         QCOMPARE(run({u"zones"_s, u"check"_s, u"--noise"_s, u"100"_s, good}).status, ExitStatus::Findings);
         const Outcome text = run({u"zones"_s, u"check"_s, good, bad});
         QCOMPARE(text.status, ExitStatus::Findings);
-        QVERIFY(text.output.contains(bad + u":6:1: error: the key \"low_threshold\"; it is ignored; "
-                                           "expected \"low_treshold\", spelled this way [misspelt-key]\n"_s));
-        QVERIFY(!text.output.contains(u'\x1b'));
+        const QString line = bad + u":6:1: error: the key \"low_threshold\"; it is ignored; "
+                                   "expected \"low_treshold\", spelled this way [misspelt-key]\n"_s;
+        QVERIFY2(text.output.contains(line), qPrintable(told(text, line)));
+        QVERIFY2(!text.output.contains(u'\x1b'), qPrintable(told(text, u"no escape byte"_s)));
         const Outcome json = run({u"zones"_s, u"check"_s, u"--json"_s, bad});
         // The JSON object lists its keys in alphabetical order and names the zone the finding is
         // in.
-        QVERIFY(json.output.contains(
+        const QString object =
             u"{\"column\":1,\"expected\":\"\\\"low_treshold\\\", spelled this way\",\"found\":\"the "
             "key \\\"low_threshold\\\"; it is ignored\",\"id\":\"misspelt-key\",\"line\":6,"
-            "\"severity\":\"error\",\"zone\":\"A\"}"_s));
+            "\"severity\":\"error\",\"zone\":\"A\"}"_s;
+        QVERIFY2(json.output.contains(object), qPrintable(told(json, object)));
 
         // A missing file gives WrongUse and a message on the error stream, yet the files after it
         // are still checked.
         const Outcome missing = run({u"zones"_s, u"check"_s, good + u"x"_s, bad});
         QCOMPARE(missing.status, ExitStatus::WrongUse);
-        QVERIFY(missing.errors.contains(u"No such file"_s) && missing.output.contains(u"misspelt-key"_s));
+        QVERIFY2(missing.errors.contains(u"No such file"_s), qPrintable(told(missing, u"No such file"_s)));
+        QVERIFY2(missing.output.contains(u"misspelt-key"_s), qPrintable(told(missing, u"misspelt-key"_s)));
         QCOMPARE(run({u"zones"_s, u"check"_s, u"/dev/zero"_s}).status, ExitStatus::WrongUse);
         QCOMPARE(run({u"zones"_s, u"check"_s, u"--noise"_s, u"-1"_s, good}).status, ExitStatus::WrongUse);
     }
@@ -287,15 +321,18 @@
                  "16 % to 40 %     at most 80   at most 60   L Low\n"
                  "41 % to 100 %    as it is     as it is     N Normal\n"_s);
         // Where zones overlap, the narrower one wins: Low (25 charges) beats Normal (100).
-        QVERIFY(
-            run({u"zones"_s, u"explain"_s, u"16"_s, zones})
-                .output.startsWith(
-                    u"16 %: zone Low\n  Low covers 16 % to 40 %\n  Normal covers 1 % to 100 %; wider, so it gives way\n"_s));
-        QVERIFY(run({u"zones"_s, u"explain"_s, u"0%"_s, zones}).output.startsWith(u"0 %: no zone\n"_s));
+        const Outcome overlap = run({u"zones"_s, u"explain"_s, u"16"_s, zones});
+        const QString narrower =
+            u"16 %: zone Low\n  Low covers 16 % to 40 %\n  Normal covers 1 % to 100 %; wider, so it gives way\n"_s;
+        QVERIFY2(overlap.output.startsWith(narrower), qPrintable(told(overlap, narrower)));
+        const Outcome empty = run({u"zones"_s, u"explain"_s, u"0%"_s, zones});
+        const QString noZone = u"0 %: no zone\n"_s;
+        QVERIFY2(empty.output.startsWith(noZone), qPrintable(told(empty, noZone)));
         // A charge of 150 is reported as 100, so out-of-range charges are clamped, not refused. A
         // word that is not a charge is wrong use.
-        QVERIFY(run({u"zones"_s, u"explain"_s, u"150"_s, u"--json"_s, zones})
-                    .output.startsWith(u"{\"candidates\":[\"Normal\"],\"charge\":100,"_s));
+        const Outcome clamped = run({u"zones"_s, u"explain"_s, u"150"_s, u"--json"_s, zones});
+        const QString full = u"{\"candidates\":[\"Normal\"],\"charge\":100,"_s;
+        QVERIFY2(clamped.output.startsWith(full), qPrintable(told(clamped, full)));
         QCOMPARE(run({u"zones"_s, u"explain"_s, u"full"_s, zones}).status, ExitStatus::WrongUse);
     }
 
@@ -319,9 +356,10 @@
         // check guards against a pattern that matches nothing.
         const QSet<QString> inCode = idsOf(u"/client/ZoneLinter.cpp"_s, u"\"([a-z0-9-]+)\",\\s*Severity::(\\w+)"_s);
 
-        QVERIFY(inCode.size() > 20);
+        QVERIFY2(inCode.size() > 20, qPrintable(u"%1 ids in the linter"_s.arg(inCode.size())));
         // The page's table rows must list the same ids with the same severities.
-        QCOMPARE(idsOf(u"/docs/zone-files.md"_s, u"\\n\\| `([a-z0-9-]+)` \\| (\\w+) "_s), inCode);
+        const QSet<QString> onPage = idsOf(u"/docs/zone-files.md"_s, u"\\n\\| `([a-z0-9-]+)` \\| (\\w+) "_s);
+        QVERIFY2(onPage == inCode, qPrintable(difference(u"the page"_s, onPage, u"the linter"_s, inCode)));
     }
 
     void thePageHasThePicture()
